When a stdio call fails part-way, the EMB benchmark can exit and leave its large result files behind in /tmp. Short writes on the bare side go unnoticed, so a full disk yields a meaningless baseline time and ratio. A failed bare write should stop the run with the system's reason, and a run that ends on a failure or a standard exception should still remove its files and return 1.

The cleanup in this benchmark sits at the end of main, where two std::remove calls follow the catch clause. A failure reported through die never gets there, because die prints with std::perror and then calls std::exit(1). std::exit does not unwind the stack, so neither the catch clause nor the removals run, and whatever has been written under /tmp stays. The temp item alone has one float per cell for each timestep, so these files are large. An exception from the standard library, such as std::bad_alloc from one of the vectors, also misses the cleanup, because main catches only VCppLib::VException.

The write loop has a related weakness: it ignores the results of both bare fwrite calls and of the fclose that flushes the rest. On a full disk the bare side can return early with a short count. Since step.second keeps the minimum over the timesteps, that shortened time becomes the baseline. Suppose two good steps take 0.040 s on the bare side and a third fails after 0.002 s. step.second then becomes 0.002, and a library time of 0.044 s gives a ratio of 22 instead of 1.1. With the counts checked, the third step calls die inside the timed lambda, so std::min is never reached for that step and no ratio is printed.

I make die throw a VException and keep the exit in main. Removing the files inside die would be the obvious alternative, but die knows only the text it is given, not both file names, and main already has the removals. The message stays in perror's form, the name followed by a colon and the system's text, and the existing handler prints it to stderr and sets status to 1. For a bareFn of /tmp/x.bin and errno ENOSPC, that gives "/tmp/x.bin: No space left on device". I copy errno before building the string, so that no allocation can come between the failure and its reason. die still never returns, so [[noreturn]] remains correct.

The fclose result matters as well, because stdio may hold the tail of the last block in its buffer and report the write error only when it flushes. That check stays outside the timing, as the fclose is now. Inside the timing, the two comparisons cost nothing noticeable next to writing a whole item. If die throws before the fclose, the bare stream stays open until the process ends. That is harmless here, since std::remove can unlink an open file on this platform and main returns right afterwards.

main also gets a handler for std::exception, which prints what() and sets the same status, because VException does not derive from that class. Such a failure therefore ends with status 1 instead of terminating the process. A check should point the bare file at a full file system and confirm the message, exit status 1 and that both files are gone. A successful run should print the same kinds of lines as before.

@@ -19,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +40,10 @@
 using bench::report;
 
 [[noreturn]] void die(const std::string& what) {
-  std::perror(what.c_str());
-  std::exit(1);
+  // Thrown rather than exited, so that main reports the failure and still removes the files.
+  // errno is taken first: building the message may change it.
+  const int err = errno;
+  throw VCppLib::VException(what + ": " + std::strerror(err));
 }
 
 // The values of timestep t, different from one timestep to the next.
@@ -65,8 +70,10 @@
   for (int t = 0; t < nt; ++t) {
     fill(temp, elev, t);
     step.second = std::min(step.second, seconds([&] {
-                             std::fwrite(temp.data(), 4, temp.size(), bare);
-                             std::fwrite(elev.data(), 4, elev.size(), bare);
+                             // A short write would pass for a fast one and spoil the baseline.
+                             if (std::fwrite(temp.data(), 4, temp.size(), bare) != temp.size() ||
+                                 std::fwrite(elev.data(), 4, elev.size(), bare) != elev.size())
+                               die(bareFn);
                            }));
     step.first = std::min(step.first, seconds([&] {
                             w.writeItemData(temp.data(), cells);
@@ -74,7 +81,8 @@
                           }));
   }
   w.closeFile(nt);
-  std::fclose(bare);
+  // The tail of the last block may reach the file only here.
+  if (std::fclose(bare) != 0) die(bareFn);
   std::printf("written: %d timesteps to %s\n", nt, fn.c_str());
   report("write one timestep (2 items)", step, 1.25, "bare stdio");
 }
@@ -136,6 +144,9 @@
   } catch (const VCppLib::VException& e) {
     std::fprintf(stderr, "%s\n", e.message.c_str());
     status = 1;
+  } catch (const std::exception& e) {  // VException is not one of these
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
   }
   std::remove(bareFn.c_str());
   std::remove(fn.c_str());
